In the save host fuzz target, a block delivered at WriteContinue is not always what its own input bytes say. A block that gives no row count inherits the one an earlier block set, instead of the image's own. A short block after a long one sits in the longer block's allocation, so a read past its end can go unnoticed. The order in which the two bytes of a 16-bit field are read also depends on the compiler, so a saved input may replay as a different image. Each block should depend only on its own bytes and the image, and each input should mean the same in any build.

The opening comment promises that the input bytes choose each delivered block: its rectangle, planes, row count and buffer, the buffer being null or exactly as long as the rectangle says. Three things in the present code weaken that promise. A row count outlives the block that gave it, the pixel memory outlives the block it was sized for, and the value of a 16-bit field depends on how the compiler orders two calls. All three mean that the bytes of a block do not settle what the module receives, so I treat them as one problem.

The row count comes first. `deliver` writes `block.imageSize.v` only when bit 0 of the flags is set, and otherwise leaves the field alone. Take an image 16 rows high, a first block with bit 0 set and a row count of 0, and a second block with bit 0 clear. Today the second block goes out with 0 rows, because nobody puts the 16 back. With the new lines the second block goes out with 16.

This matters because the module compares a block with the row count given at the same call: `appendDeliveredBlock` is documented to drop a block that ends below the image. One small row count early in the input can therefore get the later ordinary blocks dropped as well, and the capture path behind them goes unexercised. Mixing a bad block with good ones is just what this target ought to do well.

I pass the image's own row count into `deliver` and use it whenever the shape gives none. `run` reads it from the block just before the loop over the shapes, after prepare and start have returned. That keeps whatever value is in force when the first pixels go out, so the first block sees the same count as today. Undoing the change after each WriteContinue would also work, but then the finish call would lose the last block's row count. As I have it, a row count given with the last block is still there at finish.

The buffer is the second part. `buffer` is one vector for the whole run, and `assign` never gives capacity back. In RGB mode, a block of 16 by 16 with 3 planes needs 768 bytes. If the next block is a single row of 16 columns with 3 planes, its length is 48, yet the vector keeps an allocation of at least 768 bytes. A module that reads byte 49 stays inside that allocation, and whether a sanitizer objects depends on whether the standard library marks the unused part of a vector. If the short block comes first, the same read is much more likely to be caught, so detection depends on the order of the blocks.

A `unique_ptr` to an array made anew for each block removes that dependence: the second block gets 48 bytes and nothing behind them. Calling `shrink_to_fit` after `assign` is the smaller alternative, but it is a non-binding request, so it guarantees nothing. The new array is created before the old one is released, so two consecutive blocks with pixels never share an address, and a pointer kept from the earlier block does not quietly read the new pixels.

The null case keeps its meaning: bit 1 of the flags or a zero length still hands over a null pointer. The difference is that no memory is held behind it, since the previous array is released at that point. The cap of 256 * 256 * 16 bytes stays, and so does the fill with the flags byte. The pointer also has to remain good after the loop, because `block.data` is not cleared before the finish call. Keeping `buffer` declared outside the lambda takes care of that.

The third part is `i16`, which calls `u8` twice as the two operands of `|`. C++ does not fix which operand is evaluated first, and each call advances the reader. For the bytes 0x10 0x00, reading the low byte first gives 16, while the other order gives 4096. An input saved by one build could then describe a quite different image in another, which is a poor basis for replaying it. Two separate statements fix the order as low byte first, which is what the expression reads like. Inputs saved by a build that already evaluates left to right therefore keep their values.

I leave the layout of the input alone: the same bytes are consumed for the same fields, so an existing corpus still parses. Inputs in which a row count used to carry over will now deliver different later blocks, and that is the purpose of the change.

Two inputs are worth keeping as seeds. One has a block with a row count of 0 followed by a block without one, and the second should arrive with the image's height. The other has a long block followed by a short one, so that a read past the short block's end lands outside its allocation. Both should run through without a trap if the module keeps to the length that `deliveredBlockLength` gives, which it probably does, but that still has to be checked by running the target.

@@ -1,9 +1,10 @@
 // The host's side of a save: hostile parameter blocks from OptionsPrepare to
 // WriteFinish. The bytes choose the image mode, size and planes, the title
 // the host answers (any length and content, or a refusal), and every block
-// delivered at WriteContinue: its rectangle, planes, row count and buffer
-// (null, or exactly as long as the rectangle says, as a host's is); the rest
-// is the destination icon.
+// delivered at WriteContinue: its rectangle, planes, row count (one it gives,
+// or the image's own) and buffer (null, or an allocation exactly as long as the
+// rectangle says, as a host's is, up to the largest image); the rest is the
+// destination icon. No block depends on what an earlier one carried.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,13 @@
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   std::uint8_t u8() { return at_ < size_ ? data_[at_++] : 0; }
-  std::int16_t i16() { return static_cast<std::int16_t>(u8() | (u8() << 8)); }
+  // Low byte first. The reads are two statements because the operands of | may be evaluated in
+  // either order, and an input must mean the same whatever compiler built the target.
+  std::int16_t i16() {
+    const std::uint8_t low = u8();
+    const std::uint8_t high = u8();
+    return static_cast<std::int16_t>(low | (high << 8));
+  }
   std::vector<std::uint8_t> take(size_t n) {
     // Clipped to what is left, so take never reads past the input.
     n = std::min(n, size_ - at_);
@@ -101,11 +108,15 @@
   return s;
 }
 
-void deliver(const Shape& s, sdk::FormatRecord& block, std::vector<std::uint8_t>& buffer) {
+// Fills the parameter block as the host does before one WriteContinue. Neither the row count nor
+// the buffer of an earlier delivery is left over: a shape without a row count of its own gets
+// imageRows, the image's, and the pixels get a new allocation.
+void deliver(const Shape& s, std::int16_t imageRows, sdk::FormatRecord& block,
+             std::unique_ptr<std::uint8_t[]>& buffer) {
   block.theRect = s.rect;
   block.loPlane = s.loPlane;
   block.hiPlane = s.hiPlane;
-  if (s.flags & 1) block.imageSize.v = s.rows;
+  block.imageSize.v = (s.flags & 1) ? s.rows : imageRows;
   save::DeliveredBlock shape;
   shape.top = s.rect.top;
   shape.left = s.rect.left;
@@ -114,10 +125,18 @@
   shape.loPlane = s.loPlane;
   shape.hiPlane = s.hiPlane;
   const std::uint64_t length = save::deliveredBlockLength(shape, static_cast<std::uint8_t>(block.imageMode));
-  // No host hands over more than a whole image of the largest kind.
-  buffer.assign(std::min<std::uint64_t>(length, 256 * 256 * 16), static_cast<std::uint8_t>(s.flags));
   // Bit 1 of the flags, or a zero length, hands the module a null buffer.
-  block.data = (s.flags & 2) || buffer.empty() ? nullptr : buffer.data();
+  if ((s.flags & 2) || length == 0) {
+    buffer.reset();
+  } else {
+    // No host hands over more than a whole image of the largest kind.
+    const size_t size = static_cast<size_t>(std::min<std::uint64_t>(length, 256 * 256 * 16));
+    // Exactly this size, not the spare room of a longer block before it, so that a read past the
+    // end leaves the allocation. The earlier pixels are freed once the new array exists.
+    buffer = std::make_unique<std::uint8_t[]>(size);
+    std::fill_n(buffer.get(), size, s.flags);
+  }
+  block.data = buffer.get();
 }
 
 }  // namespace
@@ -170,7 +189,9 @@
   block.fileSpec = &spec;
   block.dataFork = static_cast<std::intptr_t>(file);
 
-  std::vector<std::uint8_t> buffer;
+  // The pixels of the latest delivery. Declared out here because block.data still points at them
+  // when WriteFinish is called.
+  std::unique_ptr<std::uint8_t[]> buffer;
   // Runs one phase: its prepare, then prepare + 1, then either one WriteContinue for each shape or
   // prepare + 2, then prepare + 3. It stops early when a prepare or start fails. A write phase
   // counts as done whatever its finish returns.
@@ -178,8 +199,10 @@
     if (fuzz::call(prepare, &block) != 0) return false;
     if (fuzz::call(static_cast<std::int16_t>(prepare + 1), &block) != 0) return false;
     if (prepare == sdk::formatSelectorWritePrepare) {
+      // Read before the first delivery, which may put another row count in its place.
+      const std::int16_t imageRows = block.imageSize.v;
       for (const Shape& shape : shapes) {
-        deliver(shape, block, buffer);
+        deliver(shape, imageRows, block, buffer);
         fuzz::call(sdk::formatSelectorWriteContinue, &block);
       }
     } else {
